The size helper in the built-in image tests swaps in its own texture-creation function on each call, only to learn the width and height that the fixture's stand-in has already worked out. Make the helper simpler, with one creation function throughout and the same sizes reported, so the tests are easier to follow.

SizeOf needs the width and height that texture creation writes into its BuiltinImageInfo. Today it gets them indirectly: a lambda wraps FakeCreate, copies *info into a function-local static, and is installed with SetCreateTextureRecord just for one BuiltinImages_Load. Afterwards FakeCreate is installed again. The lambda repeats the whole creation signature and adds no behaviour beyond that copy, so most of the helper is plumbing around a value that FakeCreate already holds when it succeeds.

I let FakeCreate itself keep the info it filled in, in a file-level g_created next to g_requests, and SizeOf reads it after the load. An alternative is to cast the pointer returned by BuiltinImages_Load back to BuiltinImageInfo, since FakeCreate returns info. I avoid that because the comment there promises just a non-null record, and the lifetime of the info object is probably up to the loader. Widening Request with a width and height would also work, but those entries describe what was asked for, not what came back.

The reset before the load has to stay. Without it, a load that returned a record without calling creation would report the previous image's size; with it, such a load still gives 0 x 0, as it does now. A null record also still returns {0, 0}, so it does not matter that FakeCreate leaves g_created alone on its early null returns. The helper no longer touches the installed function, which relies on the fixture having installed FakeCreate beforehand; its SetUp does so.

Take a raw image whose header says 256 by 128. At present the lambda copies those numbers into last and SizeOf returns {256, 128}; afterwards FakeCreate stores them in g_created and SizeOf returns the same pair. For an index where creation returns null, both forms return {0, 0}. The existing size expectations should therefore pin this down without a new case.

@@ -20,6 +20,8 @@
     int32_t flag0, flag1;
 };
 std::vector<Request> g_requests;
+// The size FakeCreate gave the last image it made.
+BuiltinImageInfo g_created;
 
 // Stands in for the graphics layer: reads the image's size from its bytes.
 void* FakeCreate(const uint8_t* data, int32_t size, BuiltinImageInfo* info, int32_t flag0, int32_t flag1)
@@ -34,6 +36,7 @@
         if (!DecodePngRGBA(data, size, &pixels, &info->width, &info->height)) return nullptr;
         MemoryManager::Free(pixels);
     }
+    g_created = *info;
     return info;  // any non-null record
 }
 
@@ -50,18 +53,9 @@
     // The image's width and height as creation sees them; 0 x 0 for no image.
     static std::pair<int32_t, int32_t> SizeOf(int32_t n)
     {
-        static BuiltinImageInfo last;
-        auto capture = [](const uint8_t* d, int32_t s, BuiltinImageInfo* info, int32_t a, int32_t b) -> void* {
-            void* r = FakeCreate(d, s, info, a, b);
-            last = *info;
-            return r;
-        };
-        last = {};
-        SetCreateTextureRecord(capture);
-        void* record = BuiltinImages_Load(n);
-        SetCreateTextureRecord(FakeCreate);
-        if (!record) return {0, 0};
-        return {last.width, last.height};
+        g_created = {};
+        if (!BuiltinImages_Load(n)) return {0, 0};
+        return {g_created.width, g_created.height};
     }
 };
 
